When a saved label holds a BackStyle or Alignment that is not a number, or is outside the documented values, ReadProperties accepts it silently and the label just looks wrong. Log a warning naming the label, property and stored value, without changing what is loaded.

ReadProperties takes BackStyle and Alignment from the bag with a bare toInt(). That call returns 0 when the QVariant cannot be converted, and nothing here checks for it. The defaults of 1 and 0 apply only when the entry is absent, so a damaged BackStyle does not fall back to 1. The header documents BackStyle as 0 or 1 and Alignment as 0, 1 or 2, but a number outside those ranges also goes straight to the setter. In both cases someone looking at a wrong label has no hint that the stored form is the cause.

I want the check in ReadProperties, because only there are the raw stored QVariant and the property name both at hand. By the time setBackStyle or setAlignment runs, a failed conversion already looks like an ordinary 0. One small lambda can serve both properties, since they differ only in name, default and highest documented value. toInt(&ok) separates a real 0 from a failed conversion, and qWarning with the object name tells several labels on one form apart.

Take BackStyle stored as the string "opaque". Today setBackStyle silently receives 0, which means transparent. With the check it still receives 0, but a warning shows the stored QVariant and says that it is read as 0. An Alignment of 7 is passed on as 7 both before and after, now with a warning. A missing entry yields the default, which is in range, so it stays quiet, and so does the string "1", which converts cleanly.

I deliberately do not correct bad values: replacing them would change how existing forms load and probably what they save next. The order of the setter calls also stays, including Font being read last. A test should pin down that 7 still comes back from Alignment() after a read with one warning logged, and that an empty bag logs no warning. The only other need is the QDebug header for streaming the QVariant.

@@ -7,6 +7,7 @@
  */
 #include "controls/shared/ucLabel.h"
 
+#include <QDebug>
 #include <QLabel>
 
 ucLabel::ucLabel(QWidget* parent) : QWidget(parent), Label1(new QLabel(this))
@@ -81,8 +82,20 @@
 {
     setFontBold(bag.value(QStringLiteral("FontBold"), false).toBool());
     setCaption(bag.value(QStringLiteral("Caption"), objectName()).toString());
-    setBackStyle(bag.value(QStringLiteral("BackStyle"), 1).toInt());
-    setAlignment(bag.value(QStringLiteral("Alignment"), 0).toInt());
+    // Only reports a bad entry: the value is passed on as toInt() gives it, which is 0 for
+    // anything that is not a number.
+    auto readInt = [this, &bag](const char* name, int def, int max) {
+        const QVariant stored = bag.value(QLatin1String(name), def);
+        bool ok = false;
+        const int value = stored.toInt(&ok);
+        if (!ok || value < 0 || value > max) {
+            qWarning().nospace() << "ucLabel " << objectName() << ": stored " << name << " " << stored
+                                 << " is not a number from 0 to " << max << ", read as " << value;
+        }
+        return value;
+    };
+    setBackStyle(readInt("BackStyle", 1, 1));
+    setAlignment(readInt("Alignment", 0, 2));
     SetEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
     // Read last, so the stored font decides the boldness.
     setFont(bag.value(QStringLiteral("Font"), hostFont).value<QFont>());
